Dropping a ROM file on the window should never cost the operator that file. Today the window and both log panes agree to whatever action the drag proposes. With Shift held that is usually a move, and a source told that its data has been moved may delete the original. The tool only reads what is dropped on it. When a move is proposed, answer with a copy, or with a link if no copy is offered. If a move is all that is on offer, tell the source that nothing was taken. Proposed copies and links should be answered as they are now.

The window takes drags in three handlers. `dragEnterEvent` and `dropEvent` serve the window itself, and `eventFilter` serves the viewports of `m_rich0` and `m_rich1` when the mime data has URLs. All of them answer with `acceptProposedAction()`, which sets the event's drop action to the proposed one and accepts the event. That call never asks what the proposed action means for the source, and this is the cause of the problem.

In Qt's drag and drop, the action reported back is a promise to the source. `Qt::MoveAction` says that the target now owns the data, so the source may remove its own copy. This window never takes ownership: `dropEvent` hands the mime data to `Drop`, which is there to load a file from where it lies. If a file manager deletes the file after the drop, the operator loses a ROM image. The load itself may fail too if the file is read after the deletion, and a later reload of the same path would probably find nothing.

Take a file dragged with Shift held, where the source offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`, and the drop still reaches `Drop` with the same mime data. Without Shift the proposal is normally `Qt::CopyAction`, and the answer is `Qt::CopyAction` both before and after.

Text is affected as well, because `dragEnterEvent` lets anything in so that a drop that is no file gets its answer in panel 1. A selection dragged out of an editable text widget commonly proposes a move, and Qt's text widgets probably remove the selected text once a move is reported. An accidental drop of log text on the window's background could therefore erase those log lines, although the window had no use for the text. Answering with a copy leaves the text in place.

I could simply force `Qt::CopyAction` everywhere, but that is not quite right. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a source that offers only a move would still be told that its data was moved. It would also turn a proposed link into a copy for no reason. I therefore replace the action only when the proposal is `Qt::MoveAction`, and I choose the replacement from `possibleActions()`: copy first, then link, then `Qt::IgnoreAction`.

The move-only source is the one case where the operator may see a new refusal. The present lines answer `Qt::MoveAction`, and the new ones answer `Qt::IgnoreAction` with the event still accepted. On a real desktop the drag is then probably shown as refused and the drop is not delivered. I prefer that to reading a file that its source is about to delete. If a drop event arrives anyway, its data still goes to `Drop`, and the source is told that nothing was taken. The comment in `dragEnterEvent` that says anything may come needs this exception.

The answer has to be the same at every stage, because the action given during the drag decides the cursor and the action given at the drop decides what the source does. I put the choice into one helper in the anonymous namespace that takes a `QDropEvent&`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the two branches in `eventFilter` can become one, with only the drop going on to `Drop`. Drags without URLs still fall through to the panes' own editing, so moving text between the panes works as before.

Tests should send enter and drop events to the window, and enter, move and drop events with a file URL to a pane's viewport. With copy and move offered and Shift held, each event should end accepted with `Qt::CopyAction`, and the drop should still load the file. A move-only event should end with `Qt::IgnoreAction`. A proposed link should stay `Qt::LinkAction`, so that the correction does not spread beyond moves.

@@ -65,6 +65,25 @@
 // The pixels a status panel has for its text, inside its frame and behind its indent.
 int TextRoom(const QLabel& panel) { return panel.contentsRect().width() - panel.indent(); }
 
+// Accepts a drag or a drop as one who only reads it. A move, proposed while Shift is held, would
+// let the source delete its file or text afterwards: it is answered with a copy or a link instead,
+// and where the source offers neither, it hears that nothing was taken.
+void AcceptForReading(QDropEvent& event) {
+  Qt::DropAction action = event.proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      action = Qt::IgnoreAction;
+    }
+  }
+  event.setDropAction(action);
+  event.accept();
+}
+
 template <typename Widget>
 Widget* Place(Widget* widget, const ControlPlace& place) {
   widget->setObjectName(Utf8Text(place.name));
@@ -458,17 +477,13 @@
 bool TKorvexForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_statusBar && event->type() == QEvent::Resize) PlaceStatusPanels();
   if (watched == m_rich0->viewport() || watched == m_rich1->viewport()) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      // The drag events derive from the drop's, and each stage must get the same answer.
+      auto* drag = static_cast<QDropEvent*>(event);
       if (drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (drop->mimeData()->hasUrls()) {
-        drop->acceptProposedAction();
-        Drop(*drop->mimeData());
+        AcceptForReading(*drag);
+        if (dropped) Drop(*drag->mimeData());
         return true;
       }
     }
@@ -494,12 +509,13 @@
 }
 
 void TKorvexForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Anything may come; what is not one local file gets its answer in panel 1 at the drop.
-  event->acceptProposedAction();
+  // Anything may come that can be had without moving it; what is not one local file gets its
+  // answer in panel 1 at the drop.
+  AcceptForReading(*event);
 }
 
 void TKorvexForm::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  AcceptForReading(*event);
   Drop(*event->mimeData());
 }
 
